The call index tests look stations up only by short or blank callsigns, so no lookup ever asks for one that fills all nine columns. Calls with a two-digit SSID can differ in the ninth character alone, and confusing them would update the wrong station. Please cover lookups of full-width callsigns, before and after the list is settled, including when only that last character is rewritten.

Each step of the random test makes three probes, and each probe takes its callsign from CallNumber(pick(42)). That gives a blank or a short callsign built from a number below 42, so the ninth column of the key asked for is always blank. CallKey holds columns 1-9 as an eight-character head and a separate last character. The constructor also has its own branch for a callsign of nine characters or more, and the probes never reach that branch. A lookup that should succeed because of the ninth character is therefore never tried.

The smallest extension of the random test is a fourth probe that reads columns 1-9 of a randomly chosen entry and asks for exactly that text. The three existing probes stay, because they also ask for callsigns that may be absent. One detail matters here: the non-const operator[] of the table marks the slot as touched, and a touched slot is compared directly instead of through its bucket. A probe that read the list that way would undo part of the settling it is meant to exercise. I therefore read the entry through a const reference, which leaves the marks alone.

The random comparison is not enough by itself. ScanFor probably compares through CallKey as well, so a mistake in the key's equality could make the lookup and the scan wrong in the same way. A second test with literal expected indices closes that gap. It stores ST1234-12 at index 3, ST1234-1 at index 5 and ST1234-10 at index 8. All three share the first eight characters, so only the ninth tells them apart.

Suppose an entry holds ST5, five blanks and then the digit 2. The present probe for ST5 must not match that entry, and no present probe asks for the nine-character text itself. The fourth probe can ask for it and must then get the same index as the scan. In the fixed list, ST1234-10 must give 8. If the last character were ignored, the answer would be 3, because FirstWithCall returns the lowest matching index. ST1234-11 is not stored, so it must give -1.

The fixed test makes its checks once with every slot still touched and once after SettleCalls, so both the direct comparison and the bucket walk have to honour the ninth character. It then changes column 9 of entry 3 from 2 to 1. From that point ST1234-12 must give -1 and ST1234-11 must give 3, first while the slot is touched and again after another settle. The second settle matters because Settle skips a slot whose key is unchanged, so it has to notice a change in the last character alone and file the slot again. No reference to an entry is held across either settle, which is the condition SettleCalls places on its callers.

@@ -67,14 +67,43 @@
         }
       }
       if (settle && pick(3) == 0) list.SettleCalls();
-      for (int probe = 0; probe < 3; ++probe) {
-        const std::string call = CallNumber(pick(42));
+      for (int probe = 0; probe < 4; ++probe) {
+        // The last probe asks for columns 1-9 as some entry holds them, the ninth included.
+        const RecordList& as_read = list;  // const: reading does not mark the slot touched
+        const auto from = static_cast<std::size_t>(pick(97));
+        const std::string call =
+            probe < 3 ? CallNumber(pick(42)) : std::string(as_read[from].Mid(1, 9));
         const auto first = static_cast<std::size_t>(pick(3));
         const auto last = static_cast<std::size_t>(pick(97));
         ASSERT_EQ(list.FirstWithCall(first, last, CallKey(call)), ScanFor(list, first, last, call))
             << "call '" << call << "' in " << first << ".." << last << " at step " << step;
       }
     }
+  }
+}
+
+// Callsigns that fill all nine columns and share the first eight: only the ninth tells them
+// apart, among touched slots and filed ones, and when it is the only character rewritten.
+TEST(CallIndex, TellsCallsignsApartByTheNinthColumn) {
+  RecordList list;
+  list[3].Assign("ST1234-12 221530 >status");
+  list[5].Assign("ST1234-1  221530 >status");
+  list[8].Assign("ST1234-10 221530 >status");
+  const auto find = [&list](const std::string& call) {
+    return list.FirstWithCall(0, kTableTop, CallKey(call));
+  };
+  for (const bool settle : {false, true}) {
+    if (settle) list.SettleCalls();
+    EXPECT_EQ(find("ST1234-12"), 3) << "settled: " << settle;
+    EXPECT_EQ(find("ST1234-1"), 5) << "settled: " << settle;
+    EXPECT_EQ(find("ST1234-10"), 8) << "settled: " << settle;
+    EXPECT_EQ(find("ST1234-11"), -1) << "settled: " << settle;
+  }
+  list[3].PutChar(9, '1');
+  for (const bool settle : {false, true}) {
+    if (settle) list.SettleCalls();
+    EXPECT_EQ(find("ST1234-12"), -1) << "settled: " << settle;
+    EXPECT_EQ(find("ST1234-11"), 3) << "settled: " << settle;
   }
 }
 
